The LAN tests that run in a real World check that the host opens and that a player joins, but not what the game reports about it. The multiplayer window's status line depends on those LanStatusMessage reports, so a missing or wrong one would go unnoticed here.

Please cover the reports heard on the World's bus:
- the game opened, with its port;
- a successful join;
- "OpenLAN" on a port another program already holds, where the host must stay closed and the World keep ticking;
- "Join" before any game has been heard, where nobody may join.

The tests around "OpenLAN" and "Join" look at the host object and at the entities in the World. After opening, the first one waits for host->isOpen() and compares host->getPort() with port. The join test ends with an avatar at the standing position. A player pressing these buttons sees neither. The player sees the multiplayer window's status line, and that line is fed by LanStatusMessage, message 186, sent on the Processing's bus. None of the checks in these places listens for that message.

The gap shows with a concrete value. Suppose the free port is 40000 and the host opens there but sends no report, or reports port 0. Under the present lines isOpen() is true, getPort() is 40000, and the opening checks are satisfied. With a recorded report the comparison is against 40000, so an absent report or a 0 never matches, the wait runs out, and the test fails where it should.

Two outcomes also deserve cases of their own, because they are what a player meets when things do not go smoothly. One is a port already held by another program, which has the status kPortTaken. The other is pressing "Join" before a game has been heard, which has the status kNoGameHeard. The catalogue describes both as answers of the network side, so expecting them in a World assembled by the program's own makers rests on stated behaviour and not on a guess about internals.

I want the listening to live in the fixture, because each case needs the same thing. startLanWorld is the right moment to subscribe: the bus is available once startWorld() has run, and no button has been pressed yet, so no report about a press can be missed. Subscribing separately in each test would repeat the same lambda and make it easy to send the message first and listen too late.

For the record itself I choose a map from status to the last port told with it. Keeping a full list of messages would also work, but the cases only ask whether a status was told and, for opening, with which port. A lookup that returns std::optional answers both: empty means the status has not been told, and a value is the port. Comparing an empty optional with port is simply false, so it fits directly inside waitFor.

Threads need care. Processing::send delivers on the caller's thread, and the host works on its own worker, so the handler probably runs there while the test thread polls. Both sides therefore take a mutex, and the handler does nothing but store one number, so it cannot hold up the sender. For the same reason the test should wait for the open report even after isOpen() is true: whether the port becomes readable before or after the report is sent is an ordering I do not want the test to depend on.

Lifetime is the other point. The handler captures the fixture, so the subscription must not outlive it. A scoped_connection member declared after the mutex and the map is destroyed before them, which cuts the handler first. In the normal course the World has already been stopped by then and its bus cleared, so this is a second guarantee, and it costs one member.

For the taken port, the test binds a Boost.Asio acceptor to the loopback address on port after the World has started and before OpenToLanMessage is sent. A listening socket on the same address and port makes the host's own attempt fail. I then expect kPortTaken to be told, the host to stay closed and kOpen to be absent. I leave the port number inside the kPortTaken report unchecked, because only the open report is clearly described as naming its port. Two more World ticks show that the game goes on after the refusal.

For "Join" with nothing heard, I open the host first. That makes the case stronger, since a game really is listening on the option's port and could be joined by mistake, and it also means getJoinedCount() asks a host that is already running. After kNoGameHeard arrives, the joined count must be 0 and kJoined must not have been told. The existing join test differs from this by the kGameHeard message it sends itself, so the two together pin down that hearing the game is what makes the join possible. That message is recorded as well, which is harmless because no case asks about kGameHeard.

In the existing join test I add a wait for kJoined after the avatar check and before stopWorld(), because stopping clears the bus and nothing can be heard afterwards. I only ask that the status was told, since the port carried by that report is less certain. The checks already there stay as they are, and the comment at the top gains a sentence about the reports so that it describes what the tests now cover.

@@ -4,11 +4,21 @@
 // and its position puts an avatar into the World's world, and the World's
 // stop closes the host with its peers and avatars. The World's own client,
 // made by the program's maker, joins the game heard on the "--port" option
-// when "Join" is pressed and reports the running game's player.
+// when "Join" is pressed and reports the running game's player. What became
+// of either button is heard on the World's bus (186), as the multiplayer
+// window's status line hears it: also a taken port, and no game to join.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include "app/WorldTestSupport.h"
 #include "framework/Entity.h"
@@ -39,6 +49,12 @@
     port = testsupport::freeLoopbackPort();
     makeOptions({"--port", std::to_string(port)});
     startWorld();
+    // Told on the network side's workers, read by the test.
+    statusConnection = bus()->getDispatcher().connect<msg::LanStatusMessage>(
+        [this](const msg::LanStatusMessage& message) {
+          std::lock_guard<std::mutex> lock(statusLock);
+          statusPorts[message.getStatus()] = message.getPort();
+        });
     return world->getNetworkHost();
   }
 
@@ -50,7 +66,18 @@
     return false;
   }
 
+  // The port last told with the status; nothing while it has not been told.
+  std::optional<std::int32_t> portTold(msg::LanStatusMessage::Status status) {
+    std::lock_guard<std::mutex> lock(statusLock);
+    const auto found = statusPorts.find(status);
+    if (found == statusPorts.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::uint16_t port = 0;
+  std::mutex statusLock;
+  std::map<msg::LanStatusMessage::Status, std::int32_t> statusPorts;  // guarded by statusLock
+  boost::signals2::scoped_connection statusConnection;
 };
 
 TEST_F(LanWorld, OpenLanOpensTheHostOnThePortOptionAndPeersGetAvatarsInTheWorld) {
@@ -61,6 +88,7 @@
   bus()->send(msg::OpenToLanMessage());
   ASSERT_TRUE(waitFor([&] { return host->isOpen(); }));
   EXPECT_EQ(host->getPort(), port);
+  EXPECT_TRUE(waitFor([&] { return portTold(msg::LanStatusMessage::kOpen) == port; })) << "open, told with its port";
 
   nettest::LanPeerSocket peer(port);
   peer.send(msg::ConnectMessage("visitor"));
@@ -71,6 +99,34 @@
   stopWorld();
   EXPECT_FALSE(host->isOpen());
   EXPECT_TRUE(peer.closedByHost());
+}
+
+TEST_F(LanWorld, OpenLanOnATakenPortIsToldAndTheGameGoesOn) {
+  const std::shared_ptr<grelk::NetworkWorld> host = startLanWorld();
+  ASSERT_TRUE(host);
+  // Another program listens on the port.
+  boost::asio::io_context context;
+  const boost::asio::ip::tcp::acceptor other(
+      context, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+
+  bus()->send(msg::OpenToLanMessage());
+  EXPECT_TRUE(waitFor([&] { return portTold(msg::LanStatusMessage::kPortTaken).has_value(); }));
+  EXPECT_FALSE(host->isOpen());
+  EXPECT_FALSE(portTold(msg::LanStatusMessage::kOpen).has_value());
+  EXPECT_TRUE(waitTicks(2));
+}
+
+TEST_F(LanWorld, JoinWithNoGameHeardIsToldAndJoinsNothing) {
+  const std::shared_ptr<grelk::NetworkWorld> host = startLanWorld();
+  ASSERT_TRUE(host);
+  // A game is open on the port, but nobody has told of it.
+  bus()->send(msg::OpenToLanMessage());
+  ASSERT_TRUE(waitFor([&] { return host->isOpen(); }));
+
+  bus()->send(msg::JoinLanGameMessage());
+  EXPECT_TRUE(waitFor([&] { return portTold(msg::LanStatusMessage::kNoGameHeard).has_value(); }));
+  EXPECT_EQ(host->getJoinedCount(), 0u);
+  EXPECT_FALSE(portTold(msg::LanStatusMessage::kJoined).has_value());
 }
 
 TEST_F(LanWorld, JoinJoinsTheGameHeardOnThePortOptionAndReportsTheRunningGamesPlayer) {
@@ -88,6 +144,7 @@
   bus()->send(msg::JoinLanGameMessage());
   ASSERT_TRUE(waitFor([&] { return host->getJoinedCount() == 1; }));
   EXPECT_TRUE(waitFor([&] { return entityAt(standing); })) << "the joined player's avatar on the host";
+  EXPECT_TRUE(waitFor([&] { return portTold(msg::LanStatusMessage::kJoined).has_value(); }));
 
   stopWorld();
   grelk::Gamestate::get().setPlayer(nullptr);
